The gradient progress bar always fills from left to right, whatever the shape of its control. On a control that is taller than it is wide, progress therefore moves across the short side, where there are few pixels to show it and the colour gradient is squeezed. A bar on a surface taller than it is wide should grow from the bottom to the top, with the gradient running over the full height and starting from the start colour at the bottom. Wide and square bars must look exactly as they do now, and the percentage text should stay as it is.

Paint computes a fraction from m_position and m_upper, multiplies it by the surface width and hands the truncated result to PaintGradient as filledWidth. PaintGradient divides the same width into colour bands, fills each band from top to bottom, and covers whatever lies right of the last band with backgroundColour. The height only determines how tall each rectangle is. Nothing in either function considers which side of the surface is the longer one, so a standing bar is drawn as a very short lying one.

The effect is easy to see with a surface 20 px wide and 200 px high, a range of 0 to 100 and a gradient from red to blue. At position 30 the fraction is 0.3 and filled is 6. There are 255 bands, each about 0.078 px wide, and the loop stops at the first band whose right edge exceeds 6, which is 7. Columns 0 to 6 therefore carry the gradient over all 200 rows, and columns 7 to 19 are background. Positions 1 to 4 all truncate to a filled width of 0, so they look identical, although the long side has 2 px available for every unit.

What I want is for the same arithmetic to run along the long side. With the new lines, position 30 on that surface gives a filled length of 60. Each band is about 0.784 px long, and the first band that ends beyond 60 ends at 61. The gradient then occupies the 61 rows from 139 to 199, and rows 0 to 138 are background. Row 199, at the bottom, gets (254, 0, 1), and row 139, at the filled edge, gets (178, 0, 77). These are the colours that columns 0 and 60 get on a lying bar of 200 by 20 px at the same position.

The orientation has to come from somewhere. A public option beside showPercent would be the obvious alternative, but it would need a new member in the class declaration, and each owner of a standing bar would have to set it. The surface already carries the answer, because it is sized to the control before Paint runs. Comparing its height with its width needs no new state and follows the control if its proportions change. The price is that nobody can ask for a left-to-right bar on a tall surface, which I find acceptable because such a bar can hardly show progress.

The comparison is strict, so only a height greater than the width makes the bar stand. A square surface keeps its left-to-right direction, and so does every wider one. That matters because the existing users must see no difference. The pages and services that own a bar only move it through SetPos, SetStep and StepIt and never say anything about direction. Their bars are probably all wide, so they should look the same as before.

I could write a second, vertical copy of PaintGradient, but the band arithmetic, the colour steps and the stop condition would then exist twice and could drift apart. Only two things depend on the direction: how long the bar is, and which rectangle a stretch of it covers. I put these into two small helpers, BarLength and BarSection, which both rely on IsVertical. The painting code then works with distances from the start of the bar and no longer mentions left or right. The helpers are free functions in an unnamed namespace, since they need only the surface and no part of the control's state.

BarSection is where the flip happens. Rows count downwards while a standing bar grows upwards, so a stretch from `from` to `to` becomes the rows from height - to up to, but not including, height - from. Adjacent stretches still share an edge after this mapping. The bands therefore tile the height without gaps, just as they tile the width today. The background stretch from `to` to the full length becomes the rows from 0 to height - to, which is the area above the filled part.

One detail of the present band rectangles goes away. They end at height + 1, one row below the surface. Since Fill clips to the surface, ending them at height paints the same pixels, and an extra row would have no sensible counterpart on a standing bar. The other rectangles in PaintGradient already end at height.

The branch for equal start and end colours needs the same treatment, otherwise a single-colour bar would still fill sideways. It clamps the filled length to the bar's length and fills two sections. On the 20 by 200 surface at position 30 that gives rows 140 to 199 in startColour and rows 0 to 139 in backgroundColour. This is 60 filled rows rather than 61, because the gradient finishes the band that passes the edge while the single colour stops exactly at it. Lying bars already have this difference, and I keep it, since changing it would alter pixels on wide bars.

The bounds check stays as it is: it fills the whole client rectangle with kButtonFace, and that does not depend on direction. The percentage is also still drawn centred in the full client rectangle. I considered putting the percent sign on a second line for narrow standing bars, but whether the text fits depends on the dialog font, which the front end owns, so I leave the text alone. Several comments speak of the width and become wrong for a standing bar, so they now speak of the length. The parameter filledWidth becomes filledLength in the definition for the same reason, which does not affect any call.

A test should paint a 20 by 200 surface at position 30 and check that pixels in rows 139 and 199 have the two colours given above, while row 138 has the background colour. It should check a column at each side, so that a bar filling sideways cannot pass. A single-colour bar should be pinned at rows 139 and 140. A square surface should be checked for the left-to-right direction, because it sits exactly on the boundary of the comparison. Finally, painting a 200 by 20 surface at the same position should give the gradient in columns 0 to 60 and background from column 61, as it does now.

@@ -2,8 +2,9 @@
  * Wraps a native progress control. Range, position and step are stored here, and each setter
  * pushes them to the control and invalidates it. Attach installs Paint as the control's painter,
  * so each repaint draws the bar into a surface. Paint decides how much of the bar is filled.
- * PaintGradient then lays colour bands across the whole width and stops after the band that
- * reaches the filled edge.
+ * PaintGradient then lays colour bands along the whole length of the bar and stops after the band
+ * that reaches the filled edge. The bar grows from left to right, or from bottom to top on a
+ * surface that is taller than it is wide.
  */
 #include "widgets/gradient_progress_ctrl.h"
 
@@ -13,6 +14,29 @@
 #include <cstdlib>
 
 namespace widgets {
+
+namespace {
+
+// A surface that is taller than it is wide shows a standing bar, which grows from bottom to top.
+// Any other surface, a square one included, shows a bar that grows from left to right.
+bool IsVertical(const ui::Surface& surface) { return surface.Height() > surface.Width(); }
+
+// The size of the surface, in pixels, in the direction in which the bar grows.
+int BarLength(const ui::Surface& surface) {
+  return IsVertical(surface) ? surface.Height() : surface.Width();
+}
+
+// The rectangle that covers the bar between two distances from its start, over its whole
+// thickness. The start is the left edge, or the bottom edge of a standing bar: there, 0 to 60 on
+// a surface 200 px high is rows 140 to 199.
+ui::Rect BarSection(const ui::Surface& surface, int from, int to) {
+  const int width = surface.Width();
+  const int height = surface.Height();
+  if (IsVertical(surface)) return {0, height - to, width, height - from};
+  return {from, 0, to, height};
+}
+
+}  // namespace
 
 void CGradientProgressCtrl::Attach(ui::Control* control) {
   m_control = control;
@@ -55,7 +79,7 @@
   const int width = surface.Width();
   const int height = surface.Height();
   const ui::Rect client{0, 0, width, height};
-  // The filled part is position / upper of the width, which has no meaning for an upper
+  // The filled part is position / upper of the bar's length, which has no meaning for an upper
   // bound of 0 or below: such a bar shows empty.
   if (!(m_lower < m_position && m_position < m_upper) || m_upper <= 0) {
     surface.Fill(client, kButtonFace);
@@ -63,9 +87,9 @@
   }
   // A negative position (a negative lower bound) fills nothing.
   const double fraction = std::max(0.0, static_cast<double>(m_position) / m_upper);
-  // The filled width is truncated: position 30 of 100 on a 200 px bar gives fraction 0.3, which is
-  // 60 px.
-  const int filled = static_cast<int>(fraction * width);
+  // The filled length is truncated: position 30 of 100 on a bar 200 px long gives fraction 0.3,
+  // which is 60 px.
+  const int filled = static_cast<int>(fraction * BarLength(surface));
   PaintGradient(surface, filled);
   if (showPercent) {
     char text[32];
@@ -74,9 +98,8 @@
   }
 }
 
-void CGradientProgressCtrl::PaintGradient(ui::Surface& surface, int filledWidth) const {
-  const int width = surface.Width();
-  const int height = surface.Height();
+void CGradientProgressCtrl::PaintGradient(ui::Surface& surface, int filledLength) const {
+  const int length = BarLength(surface);
   const int dr = endColour.r - startColour.r;
   const int dg = endColour.g - startColour.g;
   const int db = endColour.b - startColour.b;
@@ -85,25 +108,26 @@
   const int bands = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
   if (bands == 0) {
     // One colour: the filled part in it, the rest in the background.
-    surface.Fill({0, 0, std::min(filledWidth, width), height}, startColour);
-    surface.Fill({std::min(filledWidth, width), 0, width, height}, backgroundColour);
+    const int edge = std::min(filledLength, length);
+    surface.Fill(BarSection(surface, 0, edge), startColour);
+    surface.Fill(BarSection(surface, edge, length), backgroundColour);
     return;
   }
-  const double bandWidth = static_cast<double>(width) / bands;
+  const double bandLength = static_cast<double>(length) / bands;
   const double stepR = static_cast<double>(dr) / bands;
   const double stepG = static_cast<double>(dg) / bands;
   const double stepB = static_cast<double>(db) / bands;
   for (int i = 0; i < bands; ++i) {
-    // Band edges are multiples of width/bands, truncated, so the bands tile the width without
-    // gaps. On a 510 px bar with 255 bands, each band is 2 px wide.
-    const int left = static_cast<int>(i * bandWidth);
-    const int right = static_cast<int>((i + 1) * bandWidth);
+    // Band edges are multiples of length/bands, truncated, so the bands tile the bar without
+    // gaps. On a bar 510 px long with 255 bands, each band takes 2 px of the length.
+    const int from = static_cast<int>(i * bandLength);
+    const int to = static_cast<int>((i + 1) * bandLength);
     const ui::Rgb colour{static_cast<std::uint8_t>(static_cast<int>(startColour.r + i * stepR)),
                          static_cast<std::uint8_t>(static_cast<int>(startColour.g + i * stepG)),
                          static_cast<std::uint8_t>(static_cast<int>(startColour.b + i * stepB))};
-    surface.Fill({left, 0, right, height + 1}, colour);
-    if (right > filledWidth) {
-      surface.Fill({right, 0, width, height}, backgroundColour);
+    surface.Fill(BarSection(surface, from, to), colour);
+    if (to > filledLength) {
+      surface.Fill(BarSection(surface, to, length), backgroundColour);
       return;
     }
   }
